The timed-call tests for a reported value, a huge timeout and a deadline that expires during the call use only relative deadlines, given as seconds from the call. An absolute deadline that is still to come should be held to the same checks in these three tests. Otherwise a mistake in how an absolute time is converted could go unnoticed there. A failure should tell which form of deadline was used.

`Deadline` has two sides, both holding a double: `Right` is a number of seconds from the call, and `Left` is an absolute time since the epoch. `run_timed` converts either side to the monotonic clock before the engine sees it. The three tests here pass only `Right`: 60.0 seconds for the value and the time left, 1e300 and infinity for the huge timeout, and 0.3 seconds for the late children. A `Left` time in the future is never converted in them, although that is the side where two clocks have to be reconciled.

The likely mistake is to take the epoch time as if it were already monotonic. On an ordinary machine such a deadline lies decades ahead, so a quick function would still report its value and a late child would be allowed to finish. With the present lines, `Deadline::Right(60.0)` and the argument 1 give 2 with at most 60 seconds left, and that says nothing about the mistake. With `Deadline::Left(now() + 60.0)` added, correct code gives the same 2 and the same bounds, while the mistaken conversion would report far more than 60 seconds and fail the upper bound. The opposite mistake, treating a future `Left` as already due, would give no value and fail the first check.

I prefer to run the existing checks over both sides rather than write separate tests for `Left`. The expectations are identical, and keeping them in one body means the two forms cannot drift apart. A small helper, `side`, names the tag in each message, because the loops would otherwise leave it unclear which deadline failed. The huge-timeout test also keeps printing `t`. There, `Left(1e300)` and `Left(INFINITY)` stay huge after the conversion, since the clock readings are negligible beside them, so the value 5 and a positive time left are still the right expectations.

The expiring test needs more care, because an absolute time keeps passing while earlier iterations run. If both deadlines were built before the loop, the `Left` one would already be due when its turn came, and the function would probably not run at all. I therefore build it from `now() + 0.3` right before each call. Both late children go through both forms: the one that sleeps for 30 seconds, and the one that ignores SIGALRM and sleeps for 5. If a `Left` deadline failed to expire, either child would eventually return 1, and the check for `std::nullopt` would catch it. For the 60-second case, building both deadlines up front is harmless, since the first call is short.

No bound on elapsed time is needed, so the checks stay on results, the reported time left and the absence of children. The cost is two more short waits of about 0.3 seconds each, plus whatever ending the late children takes. A `Left` time that has already passed is a different case, in which the function should not start, and I leave it out of these loops.

@@ -232,19 +232,28 @@
   EXPECT_EQ(open_fds(), before);
 }
 
+// The side of a deadline, for the message of a failed check.
+const char* side(const Deadline& d) { return d.is_left() ? "Left" : "Right"; }
+
+// Seconds from the call and an absolute time still to come count the same:
+// the absolute one is moved from the epoch's clock to the monotonic one.
 TEST(RunTimed, ValueAndTimeLeft) {
-  auto [v, left] = run_timed(Deadline::Right(60.0), Fn([](const int& x) { return x + 1; }), 1);
-  EXPECT_EQ(v, 2);
-  EXPECT_GT(left, 0.0);
-  EXPECT_LE(left, 60.0);
-  EXPECT_TRUE(no_children());
+  for (Deadline d : {Deadline::Right(60.0), Deadline::Left(now() + 60.0)}) {
+    auto [v, left] = run_timed(d, Fn([](const int& x) { return x + 1; }), 1);
+    EXPECT_EQ(v, 2) << side(d);
+    EXPECT_GT(left, 0.0) << side(d);
+    EXPECT_LE(left, 60.0) << side(d);
+    EXPECT_TRUE(no_children()) << side(d);
+  }
 }
 
 TEST(RunTimed, HugeTimeoutArmsAValidTimer) {
   for (double t : {1e300, double(INFINITY)}) {
-    auto [v, left] = run_timed(Deadline::Right(t), Fn([](const int& x) { return x; }), 5);
-    EXPECT_EQ(v, 5) << t;
-    EXPECT_GT(left, 0.0) << t;
+    for (Deadline d : {Deadline::Right(t), Deadline::Left(t)}) {
+      auto [v, left] = run_timed(d, Fn([](const int& x) { return x; }), 5);
+      EXPECT_EQ(v, 5) << side(d) << " " << t;
+      EXPECT_GT(left, 0.0) << side(d) << " " << t;
+    }
   }
 }
 
@@ -288,10 +297,14 @@
                             return 1;
                           })};
   for (size_t i = 0; i < late.size(); ++i) {
-    auto [v, left] = run_timed(Deadline::Right(0.3), late[i], 0);
-    EXPECT_EQ(v, std::nullopt) << i;
-    EXPECT_EQ(left, 0.0) << i;
-    EXPECT_TRUE(no_children()) << i;
+    for (bool absolute : {false, true}) {
+      // Made right before the call: an absolute time goes on passing.
+      Deadline d = absolute ? Deadline::Left(now() + 0.3) : Deadline::Right(0.3);
+      auto [v, left] = run_timed(d, late[i], 0);
+      EXPECT_EQ(v, std::nullopt) << side(d) << " " << i;
+      EXPECT_EQ(left, 0.0) << side(d) << " " << i;
+      EXPECT_TRUE(no_children()) << side(d) << " " << i;
+    }
   }
 }
 
